Several tests of the preference store can fail confusingly, or pass without proof, when their own files go wrong. An unset XDG_CONFIG_HOME is not reported as such. A configuration folder that cannot be emptied is silently accepted. A key file that could not be planted goes unnoticed, also in the damaged-file test, where a missing file would probably read as defaults too. A store that cannot be opened reads as empty text, so searches for a password find nothing and succeed. Each of these should fail the test with a message naming the variable, folder or file concerned.

The fixture depends on real files, but it hardly checks its own file operations. SetUp passes the result of std::getenv straight to a std::string constructor, and it collects the error of remove_all in a variable called ignored. WriteKeyFile and the damaged-file test write through a temporary std::ofstream whose state is lost at the end of the statement. Contents builds a string from an std::ifstream without asking whether the file opened. In all these places the environment can fail, and the test then blames the preference store or blames nothing.

Contents matters most, because its result is used to show that something is absent. Suppose quillstack.conf is missing when the writer test reads it with noGUI true. Under the present lines keys is the empty string, so the search for "pa55" returns npos and that check succeeds. Only the search for "mail.example" fails, and its message shows the value of noGUI but no path. With the new check, Contents itself reports "cannot open" followed by the path, so a caller that makes no positive search is protected as well.

In Contents I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns without a value and the function returns a std::string. Throwing an exception would also work, but it would end the test and hide the remaining checks. A non-fatal failure still marks the test as failed, and the empty string goes to the caller as before. An existing but empty file still opens, so the server-name check keeps its purpose. Its comment speaks of a missing file, and I reword it to speak of an empty one.

For SetUp, take XDG_CONFIG_HOME unset. Today a null pointer reaches std::string, which is undefined behaviour: depending on the library it may crash or throw, and neither outcome is certain to name the variable. I keep the pointer in configHome and assert that it is not null before building folder, with a message that says which variable to set. GoogleTest skips the test body after a fatal failure in SetUp, so nothing runs on a half-prepared fixture. TearDown still runs, and it has to tolerate a store that was never created, which is probably already the case but worth checking.

The result of remove_all needs the same care. If a file in the folder cannot be deleted, the present code goes on to Launch, which may then read what an earlier test left behind. I assert that the error code is clear and print the folder with the system's message. The overload taking an error code stays, because it lets me add the folder to the failure text. A folder that does not exist is not an error for remove_all, so a first run on a clean scratch place still gets through.

For the planted files I name the stream, write, close it and then test good(). Testing right after the insertion would be too early, since a small text usually sits in the buffer and a full disk shows up only at close. A failed open sets the fail state too, so one check covers both cases. In WriteKeyFile the fatal assertion leaves only the helper, and the calling test carries on. That is acceptable, because the first failure printed names the file that could not be written.

The damaged-file test needs its own check because it writes the broken bytes directly. It expects nextFieldKey to be 48 and backupPeriodicity to be 7 after the launch. Those are the defaults, and a launch that finds no key file at all probably gives them as well. If the write fails today, those two checks can therefore succeed without any damaged file being read. Here ASSERT_TRUE stands in the test body itself, so the test stops before Launch.

The expectations about the preference store stay as they are, and a healthy environment meets the new conditions. I see no need for a separate test of these checks, since they belong to the fixture. Running once with XDG_CONFIG_HOME unset and once with an unwritable scratch folder should be enough to confirm that the messages name the right thing.

@@ -29,11 +29,16 @@
 class PreferenceStore : public ::testing::Test {
  protected:
   void SetUp() override {
-    // XDG_CONFIG_HOME must be set, as a null pointer cannot make a string, and should point at a
-    // scratch place: the quillstack folder under it is deleted before each test.
-    folder = std::string(std::getenv("XDG_CONFIG_HOME")) + "/quillstack";
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // XDG_CONFIG_HOME must be set and should point at a scratch place: the quillstack folder under
+    // it is deleted before each test. A fatal failure here skips the body of the test.
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(configHome, nullptr) << "set XDG_CONFIG_HOME to a scratch folder to run these tests";
+    folder = std::string(configHome) + "/quillstack";
+    // Files that stay behind would reach this test from an earlier one. A folder that does not
+    // exist is no error.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    ASSERT_FALSE(error) << "cannot empty " << folder << ": " << error.message();
     gNoGUI = false;
     Launch();
   }
@@ -67,9 +72,12 @@
   std::string LegacyFile() const { return folder + "/Quillstack Lumo Preferences"; }
   void WriteKeyFile(const std::string& text) const {
     std::filesystem::create_directories(folder);
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next launch. Each call replaces the whole file.
-    std::ofstream(KeyFile()) << "[Preferences]\n" << text;
+    // Each call replaces the whole file. The stream is closed before it is checked: the text is
+    // then on disk for the next launch, and an error that buffering held back has come out.
+    std::ofstream out(KeyFile());
+    out << "[Preferences]\n" << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << KeyFile();
   }
   // A legacy file holding the blobs the function puts.
   void WriteLegacyFile(const std::string& path, void (*fill)(CXDataFile&),
@@ -302,7 +310,11 @@
 
 TEST_F(PreferenceStore, DamagedKeyFileReadsAsDefaults) {
   std::filesystem::create_directories(folder);
-  std::ofstream(KeyFile()) << "\x01\x02 not [a key file\n=== \xff\xfe";
+  // The write is checked, as a launch without any key file would give the defaults too.
+  std::ofstream damaged(KeyFile());
+  damaged << "\x01\x02 not [a key file\n=== \xff\xfe";
+  damaged.close();
+  ASSERT_TRUE(damaged.good()) << "cannot write " << KeyFile();
   Launch();
   EXPECT_EQ(gGlobals.app.nextFieldKey, 48);
   EXPECT_EQ(gGlobals.app.backupPeriodicity, 7);
@@ -324,6 +336,9 @@
   }
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open reads as empty, and a check that some text is absent from it
+    // would pass for nothing.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static std::string Kept() {
@@ -394,7 +409,7 @@
     StdToP("mail.example", gGlobals.app.smtp);
     ASSERT_TRUE(prefs->WritePrefs());
     const std::string keys = Contents(noGUI ? folder + "/quillstack.conf" : KeyFile());
-    // Finding the server name proves that the right file was written and read; on a missing file
+    // Finding the server name proves that the settings were written to this file; on an empty file
     // the two absence checks below would pass for nothing.
     EXPECT_NE(keys.find("mail.example"), std::string::npos) << noGUI;
     EXPECT_EQ(keys.find("pa55"), std::string::npos) << noGUI;
